The motion road test runs a cold start with the constant-buffer gate on and a warm start with the gate off, so the start and the gate always change together. A warm start with the gate on and a cold start with it off are untested, although the gate should behave the same however the pipelines were obtained. Cover both combinations against the numpy drawing. In addition, check that a gated run and an ungated run really produce different object motion dumps for each dumped frame, so that a gate setting without effect is caught directly. Keep the existing checks.

The only test here makes two runs on the same saves. The cold one has `VT_VK_VALIDATION=1` and the gate on, and `ExpectMotionMatches` gets `false` for it. The warm one has `VT_OBJECT_MOTION_ALL=1`, which turns the gate off, and `ExpectMotionMatches` gets `true`. Two conditions therefore change at once: where the pipelines come from, and which draws get records.

That leaves half of the combinations open. The comment above the test says that a warm start takes its pipelines from the cache, except the object-motion vertex stages, which the cache never hands out. A fault in that exception that appears only while the gate is choosing draws would go unseen, because the warm run never has the gate on. In the same way, a fault in building records for every draw on a first start would go unseen, because the cold run is always gated.

The second gap is that the two runs are never set against each other. Each is compared with the independent drawing on its own. The comment describes a clear difference, though: with the gate on, the background and the static object have no found flag, and with the gate off they find their previous positions. If the setting stopped having any effect, I would like the test to say so directly, rather than leave it to be read out of a mismatch against numpy.

For the missing combinations I add a second test that swaps the gate: cold with `VT_OBJECT_MOTION_ALL=1`, then warm with no extra setting. I prefer this to adding two more runs to the existing test. `RoadRig::Fixture` clears and recreates `root` for each test, so the new test's first run is a real cold start. A third run inside the old test would start on saves that are already filled, and it would need a second saves directory to be cold.

The swapped order also has a value of its own. The cache is now filled by a run in which every draw gets records, and then it is read by a run in which only the moving object's draws should. If a stage prepared for the ungated run were reused wrongly, the static pixels of the gated run are where it would probably show. The gated warm run is compared with `false`, so the found flag on those pixels would be wrong there.

For the comparison between runs, I read the object dumps of both and require that they differ for each `n` below `kDumpedFrames`. I considered looking at the found flag itself, but that would fix in C++ which of the four floats holds the flag, and the independent drawing already judges the content. Comparing whole dumps needs no knowledge of the layout. It only relies on the documented fact that static pixels carry the flag in one run and lack it in the other.

This check is deliberately modest. It says that the gate has an effect, not that the effect is right, and a rounding difference alone would also satisfy it. That is acceptable because each run is still compared with numpy first. What it adds is the case in which the setting is ignored: both runs should then follow the same path on the same guest frames, and their dumps would most likely come out identical, which now fails with a message naming the frame.

The two dumps are large: 640 by 360 pixels at 16 bytes each is 3,686,400 bytes. `EXPECT_NE` on two strings of that size would print both of them on failure, so I compare them with `!=` inside `EXPECT_TRUE` and print only the two paths. A missing file needs care too, because `ReadWholeFile` returns an empty string for it, and an empty string differs from a full dump. I therefore also require both strings to be non-empty, so that an absent dump cannot pass as evidence of the gate.

Both `ExpectMotionMatches` and the new comparison need the dump names. At present the name is put together inside the loop, from a `size` string, a prefix written by `snprintf` and the part that holds the kind and the format. A second copy of that could drift apart from the first, so I move it into one function that takes the directory, the frame index, the kind and the format. I also give the prefix buffer 16 bytes instead of 8, because the index is now a plain `int` parameter and the longest `int` needs more than 8 bytes in that format.

The names themselves must stay as they are. For `n` equal to 0 and the object dump, the present loop yields `f000_objects_640x360_rgba32f.raw` and expects 3,686,400 bytes. The new function returns the same path for "objects" and "rgba32f", and the size beside it is still `pixels * 16`. For `n` equal to 1 and the depth dump, both ways give `f001_depth_640x360_f32.raw` with `pixels * 4`, which is 921,600 bytes.

Under the present test, a `VT_OBJECT_MOTION_ALL` that does nothing is caught only if the numpy comparison for the warm run objects to the missing flags. Under the new one, the two strings read for frame 0 would be equal and the expectation fails as well, pointing at the gate. With a working setting, the static pixels differ and the expectation holds.

I leave `VT_VK_VALIDATION=1` on the cold run that already has it, since the new test is about motion values and not about Vulkan usage. The price is two more guest runs, which is why they sit in a test of their own that can be run or filtered separately. The comment at the top of the file has to mention the wider coverage, and the comment on the existing test has to mention that its two runs are now compared. Both new combinations should match the independent drawing from what the comments promise, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 // clip matrix of its own 144-byte constant buffer: the background's and a static object's
 // constants stay the same, a third object's move it every frame. The upscaler dumps the object
 // motion its scaled run read (with the depth and the motion it took), and each dump is compared
-// with the same frame drawn independently in Python (numpy), for a cold and a warm start.
+// with the same frame drawn independently in Python (numpy), for a cold and a warm start, each
+// with the constant-buffer gate on and with it off. The object dumps of a gated and an ungated
+// run are also compared with each other.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,15 @@
 constexpr int kHeight = 360;
 
 using RoadRig::GuestRun;
+
+/// The file in `dumps` with the `kind` of data, stored as `format`, of dumped frame `n` (from 0).
+fs::path DumpPath(const fs::path& dumps, int n, const std::string& kind,
+                  const std::string& format) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof(prefix), "f%03d_", n);
+    return dumps / (prefix + kind + "_" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                    "_" + format + ".raw");
+}
 
 /// Runs the guest with the saves under `root`/user and its dumps under `root`/`run`.
 GuestRun RunGuest(const std::string& display, const fs::path& root, const std::string& run_name,
@@ -67,18 +78,14 @@
               std::string::npos)
         << run.log;
     const fs::path dumps = root / "dumps";
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     const std::uintmax_t pixels = std::uintmax_t{kWidth} * kHeight;
     for (int n = 0; n < kDumpedFrames; ++n) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof(prefix), "f%03d_", n);
-        const std::pair<std::string, std::uintmax_t> files[] = {
-            {"objects_" + size + "_rgba32f.raw", pixels * 16},
-            {"depth_" + size + "_f32.raw", pixels * 4},
-            {"motion_" + size + "_rg16f.raw", pixels * 4},
+        const std::pair<fs::path, std::uintmax_t> files[] = {
+            {DumpPath(dumps, n, "objects", "rgba32f"), pixels * 16},
+            {DumpPath(dumps, n, "depth", "f32"), pixels * 4},
+            {DumpPath(dumps, n, "motion", "rg16f"), pixels * 4},
         };
-        for (const auto& [name, bytes] : files) {
-            const fs::path path = dumps / (prefix + name);
+        for (const auto& [path, bytes] : files) {
             ASSERT_TRUE(fs::exists(path)) << path << "\n" << run.log;
             EXPECT_EQ(fs::file_size(path), bytes) << path;
         }
@@ -92,6 +99,23 @@
     EXPECT_EQ(reference.exit_code, 0) << reference.out << reference.err << "\n" << run.log;
 }
 
+/// The gate shows in the dumped object motion itself: the pixels of the draws with unchanging
+/// constants have the found flag only in the run with the gate off, so the object dumps of the
+/// two runs differ in every dumped frame.
+void ExpectGateShows(const fs::path& gated_root, const fs::path& ungated_root) {
+    for (int n = 0; n < kDumpedFrames; ++n) {
+        const fs::path gated = DumpPath(gated_root / "dumps", n, "objects", "rgba32f");
+        const fs::path ungated = DumpPath(ungated_root / "dumps", n, "objects", "rgba32f");
+        const std::string gated_bytes = ReadWholeFile(gated.string());
+        const std::string ungated_bytes = ReadWholeFile(ungated.string());
+        EXPECT_FALSE(gated_bytes.empty()) << gated;
+        EXPECT_FALSE(ungated_bytes.empty()) << ungated;
+        // Not EXPECT_NE, which would print both dumps (megabytes each) on a failure.
+        EXPECT_TRUE(gated_bytes != ungated_bytes)
+            << "the gate made no difference: " << gated << " and " << ungated;
+    }
+}
+
 class MotionGameRoad : public RoadRig::Fixture {
 protected:
     MotionGameRoad() : Fixture(kGuest + "/boot.bin", "kv8_motion_road_") {}
@@ -103,12 +127,25 @@
 // motion, no found flag). Then a warm start (its pipelines from the cache, except the
 // object-motion vertex stages, which the cache never hands out) with the gate off
 // (VT_OBJECT_MOTION_ALL=1): every draw gets records, and the static ones find their previous
-// positions too, with zero motion.
+// positions too, with zero motion. The object dumps of the two runs therefore differ.
 TEST_F(MotionGameRoad, GatedColdStartAndUngatedWarmStartMatchNumpy) {
     const GuestRun cold = RunGuest(display.Name(), root, "cold", {"VT_VK_VALIDATION=1"});
     ExpectMotionMatches(cold, root / "cold", false);
     const GuestRun warm = RunGuest(display.Name(), root, "warm", {"VT_OBJECT_MOTION_ALL=1"});
     ExpectMotionMatches(warm, root / "warm", true);
+    ExpectGateShows(root / "cold", root / "warm");
+}
+
+// The same two starts with the gate the other way round. The cold start has the gate off, so every
+// draw gets records while the pipelines are first built; the warm start has it on and takes its
+// pipelines from the cache that the ungated run filled. Only the moving object's pixels may carry
+// the found flag there: nothing of the ungated run may come back with the cached pipelines.
+TEST_F(MotionGameRoad, UngatedColdStartAndGatedWarmStartMatchNumpy) {
+    const GuestRun cold = RunGuest(display.Name(), root, "cold", {"VT_OBJECT_MOTION_ALL=1"});
+    ExpectMotionMatches(cold, root / "cold", true);
+    const GuestRun warm = RunGuest(display.Name(), root, "warm", {});
+    ExpectMotionMatches(warm, root / "warm", false);
+    ExpectGateShows(root / "warm", root / "cold");
 }
 
 } // namespace
